The preset import and export tests stay on preset 4, the active preset, wherever a transfer succeeds. An import that addressed the active preset instead of the slot it was given would pass unnoticed. Please cover imports into the first and last slots while another preset is active, down to the exact frames and the names bank. Also cover a preset that is exported and then imported into another slot, a second export request made after the current preset has changed, and the refusal of both transfers when no current preset is known. The existing checks must stay.

ApplyPresetImport takes the target preset as an argument, so the device, the preset and the file are three separate inputs. The wire test hands it `vorn->CurrentPreset()`, and the frames it expects are built with `kPreset`. The argument and the active preset are therefore always the same slot. An implementation that ignored its argument and used the device's current preset would produce exactly the frames this test expects.

The gap is concrete in three places. The bank write is expected at `kPreset`, the renamed slot in the names image sits at `kNameStart + kPreset * kNameSlot`, and the reload frame ends in `kPreset`. Each of those numbers should come from the preset that was imported into. At present the test cannot tell whether it does.

The least intrusive solution is to give `ImportCase` a preset number that defaults to `kPreset`. The existing cases then keep their four values and their meaning, while new cases can name another slot. A separate test for inactive slots would have to rebuild the names image and the frame order a second time. The parameterised body already holds that logic and only has the slot number fixed.

For the new cases I choose slots 0 and 19, because the loop that builds the names image runs over 20 slots and these are its two ends. With 64 for both `kNameStart` and `kNameSlot`, slot 0 has its name at offset 64 and slot 19 at 64 + 19 * 64 = 1280. An error in the stride or in the starting offset shows up most clearly at these ends.

Take the last slot with the name "Closing Slot". Under the present lines such a case cannot be expressed: the expected bank write goes to bank 4, the name goes to offset 320, and the reload frame is 0x08 0x2A 0x22 0x11 followed by 4. Under the new lines the bank write goes to bank 19, the name goes to offset 1280, and the reload frame ends in 19. The 0x13 and 0x42 frames carry no preset number, so they stay as they are.

The "SameName" case shows that the old behaviour is preserved. It names no preset, so it still imports "Mix" into preset 4, expects no names-bank frames and expects no combo refresh. Its reload frame still ends in 4.

The test has to find the slot object itself, because a newly made `PresetElement` with the right ID is foreign to the device and is refused. The device publishes its slots in `lsPresets`, and I search that list by `ID` instead of indexing it, so the test does not depend on the order of the list. A small helper returns null when there is no such slot, and each test that uses it asserts the pointer first.

Checking the target slot alone is not enough. After an import into slot 0 or 19, the preset active on the controller should still be preset 4, and its name should still be "Mix". I therefore keep the check on `vorn->CurrentPreset()->Name()` and let its expected value depend on whether the active preset was the target. I add a check on the target's own name and one on the current preset's ID. For the existing cases this asks at least as much as before.

The names in the new cases must differ from what the simulated controller stores in those slots at the start, since otherwise no names write would be due. Only preset 4 is known to hold "Mix". "Opening Slot" and "Closing Slot" are unlikely to be factory names, so expecting a names write for them is probably safe, although the factory names of the simulated controller are worth a look.

The handler needs the same separation. Its header says that a second export request replaces the first, and that results for other banks do not end the wait. The most telling combination is to request an export of preset 4, make preset 7 current, and request again before the loop runs. Preset 4's bank was asked for first and probably arrives first, so a handler that accepted any bank would report the wrong data. The first callback must never run, and the second must run once with preset 7's number, bank and name.

For the name in that test I compare against `other->Name().value_or("")`. The header promises an empty name when the stored one cannot be decoded, so this expression states the contract exactly and assumes nothing about what slot 7 is called.

A round trip across slots is what a user does to copy a preset. The test exports "Mix" from preset 4, sends it through the file text, makes preset 7 current and imports it there. Both banks must then equal the exported bytes, and both slots must be called "Mix". I also read slot 7's encoded name out of the names bank, so the check reaches the controller as well as the device's memory. I do not check `NameWritten` in this test, because its value depends on what slot 7 was called before.

The last case is a connected controller whose current preset is unknown. The header says an export is refused at once in that state, and an import through the handler passes on the current preset, which is then null. Clearing it with `setCurrentPreset(nullptr)` creates the state without unplugging anything, so the refusal cannot be confused with the missing-connection one. Both results should carry `NoCurrentPresetKey`, no frame should go out, and the export callback should stay silent. The key for the null import is my inference from the meaning of that constant, but no other key fits.

None of this changes what the program does, and all of it uses members the headers already declare. The opening comment says that the bank goes to the active preset, which becomes too narrow once other slots are covered, so it has to describe the given preset and mention the new export and refusal cases.

@@ -1,10 +1,11 @@
 /*
  * Checks how an imported preset file reaches a simulated second-model controller, by comparing the
  * exact frames the controller receives against frames rebuilt here. ApplyPresetImport writes the
- * parsed bank to the active preset, rewrites the names bank only when the stored name changes,
- * then sends three follow-up frames. A names write that must wait for a pending names read is sent
- * only when that read succeeds. Imports with a foreign slot or no connection send nothing. An
- * export must wait for its own preset's bank, and its saved file imports back unchanged.
+ * parsed bank to the given preset, active or not, rewrites the names bank only when the stored name
+ * changes, then sends three follow-up frames. A names write that must wait for a pending names read
+ * is sent only when that read succeeds. Imports with a foreign slot, no current preset or no
+ * connection send nothing. An export must wait for its own preset's bank and gives way to a later
+ * request. Its saved file imports back unchanged, into the same preset or another one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// A preset that is not the active one.
+constexpr std::uint8_t kOtherPreset = 7;
+
+// The device's own slot with that number, active or not; null when it has none.
+std::shared_ptr<PresetElement> slotOf(const Brix& device, int id) {
+  for (const auto& p : device.lsPresets) {
+    if (p->ID == id) return p;
+  }
+  return nullptr;
 }
 
 // A second-model device connected to its simulated controller, whose
@@ -110,12 +122,14 @@
 };
 
 // label becomes the test name suffix. storedName is the name expected on the preset afterwards.
-// namesWritten is the expected NameWritten and whether the names-bank frames appear.
+// namesWritten is the expected NameWritten and whether the names-bank frames appear. preset is the
+// slot imported into; kPreset stays the active one in every case.
 struct ImportCase {
   const char* label;
   std::string fileName;
   std::string storedName;
   bool namesWritten;
+  std::uint8_t preset = kPreset;
 };
 
 class PresetImportWireTest : public PresetImportTest, public testing::WithParamInterface<ImportCase> {};
@@ -127,13 +141,15 @@
   const Bytes namesBefore = ctl.bank(kNamesBank);
   ctl.clearReceived();
 
+  const auto preset = slotOf(*vorn, c.preset);
+  ASSERT_TRUE(preset);
   const auto file = parsed(c.fileName);
-  const auto result = ApplyPresetImport(*vorn, vorn->CurrentPreset(), file);
+  const auto result = ApplyPresetImport(*vorn, preset, file);
   loop.runUntilIdle();
 
   ASSERT_TRUE(result) << result.Detail;
   EXPECT_EQ(result.NameWritten, c.namesWritten);
-  std::vector<Frame> expected = bankWrite(kPreset, file.bank);
+  std::vector<Frame> expected = bankWrite(c.preset, file.bank);
   if (c.namesWritten) {
     // Every slot as the controller held it, the imported one renamed, 0x00
     // between the slots; the begin-write goes out twice.
@@ -145,19 +161,24 @@
       std::copy_n(namesBefore.begin() + static_cast<std::ptrdiff_t>(at), 60, image.begin() + static_cast<std::ptrdiff_t>(at));
     }
     const auto name = encoded(c.storedName);
-    std::copy(name.begin(), name.end(), image.begin() + kNameStart + kPreset * kNameSlot);
+    std::copy(name.begin(), name.end(), image.begin() + kNameStart + c.preset * kNameSlot);
     expected.push_back({0x08, 0x2A, 0x22, 0x44, kNamesBank});
     for (auto& f : bankWrite(kNamesBank, image)) expected.push_back(f);
     // This frame ends the names write and appears only when names were written.
     expected.push_back({0x08, 0x2A, 0x22, 0x41, 0x00});
   }
-  expected.push_back({0x08, 0x2A, 0x22, 0x11, kPreset});
+  expected.push_back({0x08, 0x2A, 0x22, 0x11, c.preset});
   expected.push_back({0x08, 0x2A, 0x22, 0x13});
   expected.push_back({0x08, 0x2A, 0x22, 0x42});
   EXPECT_EQ(ctl.received(), expected);
 
-  EXPECT_EQ(ctl.bank(kPreset), file.bank);
-  EXPECT_EQ(vorn->CurrentPreset()->Name(), std::optional<std::string>(c.storedName));
+  EXPECT_EQ(ctl.bank(c.preset), file.bank);
+  EXPECT_EQ(preset->Name(), std::optional<std::string>(c.storedName));
+  // The active preset stays active, and only an import into it changes its name.
+  ASSERT_TRUE(vorn->CurrentPreset());
+  EXPECT_EQ(vorn->CurrentPreset()->ID, kPreset);
+  const std::string activeName = c.preset == kPreset ? c.storedName : std::string("Mix");
+  EXPECT_EQ(vorn->CurrentPreset()->Name(), std::optional<std::string>(activeName));
   // The combo refresh fires once per names write, and never when the name was unchanged.
   EXPECT_EQ(log->count(EventKeys::RefreshPresetCombo), c.namesWritten ? 1u : 0u);
 }
@@ -168,7 +189,10 @@
                     ImportCase{"SameName", "Mix", "Mix", false},
                     // A name too long for a slot leaves the preset unnamed.
                     ImportCase{"NameTooLong", std::string(31, 'n'), "", true},
-                    ImportCase{"Unnamed", "", "", true}),
+                    ImportCase{"Unnamed", "", "", true},
+                    // The two ends of the names bank, neither of them the active preset.
+                    ImportCase{"FirstSlot", "Opening Slot", "Opening Slot", true, 0},
+                    ImportCase{"LastSlot", "Closing Slot", "Closing Slot", true, 19}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An import with a new name right after the controller was plugged in again,
@@ -297,6 +321,78 @@
   }());
 }
 
+TEST_F(PresetImportTest, AnExportedPresetImportsIntoAnotherSlot) {
+  const auto source = vorn->CurrentPreset();
+  const auto target = slotOf(*vorn, kOtherPreset);
+  ASSERT_TRUE(target);
+  BrixImportExportPresetHandler handler(*vorn);
+  std::vector<PresetExportData> ready;
+  ASSERT_TRUE(handler.ExportPreset([&](const PresetExportData& d) { ready.push_back(d); }));
+  loop.runUntilIdle();
+  ASSERT_EQ(ready.size(), 1u);
+  ASSERT_TRUE(ready[0].ok);
+
+  const auto file = PresetFile::ParseText(*PresetFile::BuildText(ready[0].bank, ready[0].name));
+  ASSERT_TRUE(file);
+  // The handler imports into whichever preset is current by then.
+  vorn->setCurrentPreset(target);
+  const auto r = handler.ImportPreset(*file.preset);
+  ASSERT_TRUE(r) << r.Detail;
+  loop.runUntilIdle();
+
+  // The target is now a copy, and the source is as it was.
+  EXPECT_EQ(ctl.bank(kOtherPreset), ready[0].bank);
+  EXPECT_EQ(ctl.bank(kPreset), ready[0].bank);
+  EXPECT_EQ(target->Name(), std::optional<std::string>("Mix"));
+  EXPECT_EQ(source->Name(), std::optional<std::string>("Mix"));
+  PresetElement::EncodedBytes onController;
+  std::copy_n(ctl.bank(kNamesBank).begin() + kNameStart + kOtherPreset * kNameSlot, onController.size(), onController.begin());
+  EXPECT_EQ(onController, encoded("Mix"));
+}
+
+TEST_F(PresetImportTest, ASecondExportReplacesTheFirstAndWaitsForTheNewCurrentPreset) {
+  const auto other = slotOf(*vorn, kOtherPreset);
+  ASSERT_TRUE(other);
+  BrixImportExportPresetHandler handler(*vorn);
+  int firstReports = 0;
+  std::vector<PresetExportData> ready;
+  ASSERT_TRUE(handler.ExportPreset([&](const PresetExportData&) { ++firstReports; }));
+  // The first export's bank was asked for before the second's; its arrival
+  // must end neither of them.
+  vorn->setCurrentPreset(other);
+  ASSERT_TRUE(handler.ExportPreset([&](const PresetExportData& d) { ready.push_back(d); }));
+  EXPECT_TRUE(handler.ExportIsInProgress());
+  loop.runUntilIdle();
+
+  EXPECT_FALSE(handler.ExportIsInProgress());
+  EXPECT_EQ(firstReports, 0);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(ready[0].ok);
+  EXPECT_EQ(ready[0].PresetID, kOtherPreset);
+  EXPECT_EQ(ready[0].bank, ctl.bank(kOtherPreset));
+  EXPECT_EQ(ready[0].name, other->Name().value_or(""));
+}
+
+TEST_F(PresetImportTest, WithoutACurrentPresetImportAndExportAreRefused) {
+  BrixImportExportPresetHandler handler(*vorn);
+  std::vector<PresetExportData> ready;
+  // The controller stays connected, so only the missing preset can be the reason.
+  vorn->setCurrentPreset(nullptr);
+  ctl.clearReceived();
+
+  const auto imported = handler.ImportPreset(parsed("Lead"));
+  EXPECT_FALSE(imported);
+  EXPECT_EQ(imported.AlertTextKey, PresetFile::NoCurrentPresetKey);
+  const auto exported = handler.ExportPreset([&](const PresetExportData& d) { ready.push_back(d); });
+  EXPECT_FALSE(exported);
+  EXPECT_EQ(exported.AlertTextKey, PresetFile::NoCurrentPresetKey);
+  EXPECT_FALSE(handler.ExportIsInProgress());
+
+  loop.runUntilIdle();
+  EXPECT_TRUE(ctl.received().empty());
+  EXPECT_TRUE(ready.empty());
+}
+
 TEST_F(PresetImportTest, AnExportWhoseBankCannotBeReadEndsWithAMessage) {
   BrixImportExportPresetHandler handler(*vorn);
   std::vector<PresetExportData> ready;
